The tests for util/Json.h exercise only Leer_JSON and the tree it returns. CadenasJson, declared in the same header, tells which characters stand outside double-quoted strings, and these tests never check it. A mistake with an escaped quote, or with a text that arrives in pieces, would make a bracket inside a value look like part of the structure, and these tests would still pass. Please cover brackets and escapes inside strings, texts that end inside a string, texts cut in two, and agreement with Leer_JSON about where the first value ends.

The opening comment describes a file about Leer_JSON: texts go in, and the tree and the error text are compared. Json.h declares a second public piece, the class CadenasJson, with fuera(QChar) and dentro(), and the tests do not use it. It is small but stateful, and it makes promises that are easy to break without noticing. I want those promises pinned beside the reader's, because both deal with the same texts and must agree on what a string is.

The contract is short. The function fuera returns true when the character stands outside every double-quoted string and is not one of the quotes. The function dentro says whether the text read so far ends inside a string, and the state carries over between calls. The class keeps two flags, enCadena_ and escape_, so the interesting errors are probably in how those two interact. A backslash must protect exactly one following character, and that protection must survive until the next call, whenever that call comes.

Checking one boolean per character would make the tests long and hard to read. A small helper, quedaFuera, feeds a text to a CadenasJson and collects the characters for which fuera is true. The expectation then becomes a short string, compared as plain text, which is how the file already treats trees. The caller passes the CadenasJson by reference, so the same helper serves a whole text and a text given in parts, and dentro can still be asked afterwards.

The first new test is a table with three columns: the text, the characters left outside, and whether the text ends inside a string. A table fits because each row is one rule with one input, and a failure names the rule that broke. One row has no strings at all, {a:[1,true]}, and expects the text back unchanged. Without it, an implementation that returned false too often could get through some of the other rows.

The escaped quote is the row that matters most. For the text ["a\"]",1] the expected remainder is [,1]. If the backslash were ignored, the string would close at the second quote, the bracket after it would count as outside, and the next quote would open a string that swallows the rest. The remainder would be [] and dentro would be true. Today either behaviour goes unnoticed by these tests, whereas the new row tells them apart in both columns.

The escaped backslash is the opposite trap. In ["a\\",1] the two backslashes form one escape, so the quote after them does close the string, and the remainder is again [,1]. An implementation that looked only at whether the previous character was a backslash would take that quote as escaped and leave just the opening bracket. I keep this row next to the escaped quote, because a careless repair of one case tends to break the other.

Two rows end inside a string. The text [1,"abc] leaves [1, and dentro is true, which shows that the final bracket belongs to the unclosed string. The text that stops right after a backslash leaves only the opening bracket, and it too must report that it is inside. These rows give dentro a true expectation. If every row expected false, a function that always returned false would pass the table.

The promise about pieces needs its own test. I take one text, {"a\"}":["\\",1]}, and cut it at each position from 0 to its full length, with a fresh CadenasJson for every cut. The two remainders joined must always be {:[,1]}, and dentro must be false at the end. Going through every position is cheap for a text this short. It also covers the awkward cuts between a backslash and the character it protects, without my having to pick them by hand.

An independent table would still let CadenasJson and Leer_JSON drift apart, so I also want a test that uses both. The class comment says its purpose is to keep a bracket inside a value from being taken for the text's own. The natural use of that is finding where a value ends. A second helper, finPrimerValor, counts opening and closing brackets outside strings and returns the length of the first value, or -1 when the text runs out before it closes.

The example for it is ["]",["\"]",2],"[["] followed by a blank and a broken list. Counting brackets without regard to strings would close at the third character and cut the text down to ["]. With fuera as the filter, the count returns to zero at the twentieth character, which is the real end of the list. The tail [1, 'x is there because Leer_JSON ignores whatever follows the first value, so the whole text must read without an error too.

The test reads the whole text and the cut text and expects the same tree from both, with an empty error text each time. It then removes the final bracket as well. In that case finPrimerValor must give -1, and Leer_JSON must leave some error. I check only that the error is not empty, because its exact wording is a matter for the rows of reading(), and repeating it here would add a second place to maintain. Each error check comes straight after its own reading, since the next reading replaces the text.

The last test belongs beside the nesting tests. It puts a hundred thousand opening brackets inside one double-quoted string. Nothing nests in such a text, so quedaFuera must give [] and Leer_JSON must return a list of one element whose text is all those brackets, with no error. This is the counterpart of the test for a text that nests too deeply: the amount of brackets alone must not trigger anything, only brackets that really open a list.

I leave two things out of the expectations on purpose. The header does not say what a backslash outside a string does, so no row asks about it. It also speaks only of double-quoted strings, while Leer_JSON accepts single quotes as well, so the new texts put their brackets in double-quoted strings. An apostrophe appears in the table only inside such a string, where it must be an ordinary character: ["it's]",1] leaves [,1]. Fixing more than the header promises would turn an accident into a requirement.

Some smaller things follow. The helpers take a QStringView, so I include that header directly instead of relying on Json.h to bring it in. The opening comment says that the table rows go through volcar, which stops being true with a second table, so it has to name reading() and mention CadenasJson. Nothing in the program itself changes, and the existing checks stay as they are. Only the tests need building and running to confirm that the class keeps the contract its header states.

@@ -1,14 +1,17 @@
 /*
  * Feeds JSON texts to Leer_JSON and checks both the tree that comes back and the error text left
- * in Errores_JSON. The table rows go through volcar, which turns a tree into one line, so
+ * in Errores_JSON. The rows of reading() go through volcar, which turns a tree into one line, so
  * structure, member order and value types are compared as plain text. The error text belongs to
- * the latest reading, so each test must look at it before it reads again. The remaining tests walk
- * trees by name and position and try large and deeply nested texts.
+ * the latest reading, so each test must look at it before it reads again. Other tests walk trees
+ * by name and position and try large and deeply nested texts. CadenasJson, which tells the
+ * characters outside double-quoted strings from the rest, has a table of its own and is also
+ * compared with Leer_JSON on where a value ends.
  */
 #include <clocale>
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <QTest>
 
 #include "support/Errores.h"
@@ -62,6 +65,36 @@
     for (const QString& linea : l)
         texto += linea + QStringLiteral("\r\n");
     return texto;
+}
+
+// The characters of the text that stand outside its strings, in order. The state belongs to the
+// caller, so a text can be given in several pieces.
+QString quedaFuera(CadenasJson& cadenas, QStringView texto)
+{
+    QString resto;
+    for (const QChar c : texto) {
+        if (cadenas.fuera(c))
+            resto += c;
+    }
+    return resto;
+}
+
+// The length of the object or list that the text starts with, found by counting the brackets
+// outside strings; -1 when the text ends before it closes.
+qsizetype finPrimerValor(QStringView texto)
+{
+    CadenasJson cadenas;
+    int abiertos = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (!cadenas.fuera(c))
+            continue;
+        if (c == u'{' || c == u'[')
+            ++abiertos;
+        else if ((c == u'}' || c == u']') && --abiertos == 0)
+            return i + 1;
+    }
+    return -1;
 }
 
 // Beginnings of error lines. The rows append ": " and a detail: the name for a member, or the text
@@ -205,6 +238,48 @@
         QCOMPARE(Errores_JSON(), errores);
     }
 
+    // afuera holds what is left of the text without its strings and their quotes; dentro tells
+    // whether the text ends inside a string.
+    void strings_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("afuera");
+        QTest::addColumn<bool>("dentro");
+
+        QTest::newRow("no strings") << QStringLiteral("{a:[1,true]}") << "{a:[1,true]}" << false;
+        QTest::newRow("brackets in strings") << QStringLiteral("{\"a}\":\"][\"}") << "{:}" << false;
+        QTest::newRow("an apostrophe is ordinary") << QStringLiteral("[\"it's]\",1]") << "[,1]" << false;
+        QTest::newRow("an escaped quote does not close") << QStringLiteral("[\"a\\\"]\",1]") << "[,1]" << false;
+        // The second backslash is the escaped character, so the quote after it is a plain one.
+        QTest::newRow("an escaped backslash") << QStringLiteral("[\"a\\\\\",1]") << "[,1]" << false;
+        QTest::newRow("an unclosed string") << QStringLiteral("[1,\"abc]") << "[1," << true;
+        QTest::newRow("a backslash at the end") << QStringLiteral("[\"abc\\") << "[" << true;
+    }
+
+    void strings()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, afuera);
+        QFETCH(bool, dentro);
+        CadenasJson cadenas;
+        QCOMPARE(quedaFuera(cadenas, texto), afuera);
+        QCOMPARE(cadenas.dentro(), dentro);
+    }
+
+    // Wherever a text is cut in two, also between a backslash and the character it escapes, the
+    // pieces must give what the whole gives.
+    void stringsAcrossPieces()
+    {
+        const QString texto = QStringLiteral("{\"a\\\"}\":[\"\\\\\",1]}");
+        for (qsizetype corte = 0; corte <= texto.size(); ++corte) {
+            CadenasJson cadenas;
+            QString afuera = quedaFuera(cadenas, QStringView(texto).left(corte));
+            afuera += quedaFuera(cadenas, QStringView(texto).mid(corte));
+            QCOMPARE(afuera, QStringLiteral("{:[,1]}"));
+            QVERIFY(!cadenas.dentro());
+        }
+    }
+
     void aNewReadingClearsTheErrors()
     {
         Leer_JSON(u"[tru]");
@@ -249,6 +324,24 @@
         QCOMPARE(primera.Item(QStringLiteral("fecha")).Count(), 0);
     }
 
+    // The brackets outside strings must close where the reader stops, so the text cut there reads
+    // the same as the whole one, although a broken list follows.
+    void endOfTheFirstValue()
+    {
+        const QString texto = QStringLiteral("[\"]\",[\"\\\"]\",2],\"[[\"] [1, 'x");
+        const QString arbol = QStringLiteral("[\"]\",[\"\"]\",2],\"[[\"]");
+        const qsizetype fin = finPrimerValor(texto);
+        QCOMPARE(fin, qsizetype(20));
+        QCOMPARE(volcar(Leer_JSON(texto)), arbol);
+        QCOMPARE(Errores_JSON(), QString());
+        QCOMPARE(volcar(Leer_JSON(texto.left(fin))), arbol);
+        QCOMPARE(Errores_JSON(), QString());
+        // One character less and the outer list no longer closes, for either of them.
+        QCOMPARE(finPrimerValor(texto.left(fin - 1)), qsizetype(-1));
+        Leer_JSON(texto.left(fin - 1));
+        QVERIFY(!Errores_JSON().isEmpty());
+    }
+
     // Large objects find their names through an index; order and the refusal of a
     // repeated name must stay the same past the point where it is built.
     void aLargeObject()
@@ -285,6 +378,19 @@
         QCOMPARE(v->texto(), QStringLiteral("fondo"));
     }
 
+    // Brackets inside a string open nothing, however many there are.
+    void bracketsInALongString()
+    {
+        const QString corchetes(100000, u'[');
+        const QString texto = QStringLiteral("[\"") + corchetes + QStringLiteral("\"]");
+        CadenasJson cadenas;
+        QCOMPARE(quedaFuera(cadenas, texto), QStringLiteral("[]"));
+        const JsonValor v = Leer_JSON(texto);
+        QCOMPARE(Errores_JSON(), QString());
+        QCOMPARE(v.Count(), 1);
+        QCOMPARE(v.Item(1).texto(), corchetes);
+    }
+
     // A text nested deeper than any reply ends the reading with one line
     // instead of exhausting the stack.
     void tooDeepNesting()
